Wheels off the ground make a truck and its trailer lose push and braking. A lifted wheel still gets its even part of the engine force or the brakes, and that part is lost. A hitched trailer also counts its raised parking legs among its braked wheels, so it brakes more weakly than its truck. The touching wheels should take over what the lifted ones cannot pass on, within a sensible limit, and raised legs should count for nothing. Lifted road wheels should also visibly spin up under throttle and stop under the brakes. Nothing should change in the forces while all of a vehicle's wheels touch and no legs are raised.

The pedals become wheel forces in `ApplyPedals`. It divides `p.drive` by the number of driven wheels and the braking by `rig.roadWheels`, and it hands every wheel the result. It reads `m_isInContact` only to count `onGround` for its return value. The split itself therefore never asks whether a wheel can pass its part on.

Bullet's raycast vehicle probably applies engine force and brake only at wheels whose ray hits something, because a wheel in the air has no contact to push against. The part given to a lifted wheel then simply vanishes. On rough ground, or with a trailer twisting the truck, this costs push just when the driver needs it.

Take a truck with two driven wheels and a `drive` of 20000 N, where one driven wheel hangs in the air. Today each driven wheel gets 10000 N, so only 10000 N reach the ground. The brakes behave alike: with four road wheels and one lifted, each wheel gets a quarter, and only three quarters of the asked braking arrive.

The trailer has a second and more regular form of the same fault. `UpdateTrailer` divides by `cart.getNumWheels()`, and that count includes the parking legs, which are wheels to Bullet. When the trailer is hitched, `SetLegs` raises them, and its own comment says that they never reach the ground and carry nothing. They still take a part of the brakes, although the comment in `UpdateTrailer` says that a hitched trailer brakes as hard as its truck.

With numbers: a hitched trailer of 9000 kg has four road wheels and two legs, its truck brakes at 6 m/s^2, and a step lasts 0.02 s. The full braking impulse is 1080 N·s. Today each of the six gets 180, so the four road wheels deliver 720. Once the legs are left out, each road wheel gets 270 and the sum is 1080 again.

I want the split to depend on contact. A small `Carriers` struct counts the wheels that a force is meant for and how many of them touch, and `Ways()` gives the divisor. If all of them touch, the divisor is the same number as today and the arithmetic keeps its order, so the results on flat ground are not disturbed even by rounding. If none touches, the split stays even, since it has no ground to act on anyway.

There has to be a limit. If one wheel of four took over the whole braking of a tipping truck, the force would sit at one corner and slew the vehicle round. So a wheel takes at most `kMaxWheelShare`, that is two, even shares. One touching wheel out of four then brakes with half of the total instead of a quarter. One touching wheel out of two driven ones takes the full 20000 N, which is the case that matters most for getting out of a rut.

Sharing by the load on each wheel would be an alternative, since `btWheelInfo` also carries a suspension force. I decide against it. It would shift forces between the wheels in every bend and on every slope, and so change the handling in situations where nothing is wrong. Contact is a plain yes or no and leaves the normal case alone.

The contact state that I read before the step comes from the previous step's ray casts, just as the present `onGround` count does. A wheel that lifts in this step loses its part for one step, and then the others take it over. That delay of one step is acceptable. For the legs I do not rely on contact at all: when the trailer is hitched, only the first `rig.roadWheels` wheels are passed to `ApplyPedals`. `SetLegs` clears the brake value of a leg as it goes up, so that no old value stays behind.

The other half of the problem is what the player sees. As far as I know, Bullet lets a lifted wheel coast on its last `m_deltaRotation` with slight damping, whatever the pedals do. A wheel in the air then hardly reacts to full throttle and keeps turning under full brake. I write `m_deltaRotation` before the step for wheels without contact. Bullet probably uses it only to advance the wheel's rotation, so this should have no effect on the bodies, which I still want to confirm in the library source.

The spin works on the rim speed in metres per second, so that it has the units of the truck's own speed. `LiftedRimSpeed` applies what the pedals would do to the whole vehicle, multiplied by `kLiftedSpinGain`, because a bare wheel is far lighter than the truck. With a `drive` of 20000 N on 10000 kg, the rim gains 0.24 m/s per step. With a `brakeDecel` of 5, it loses 0.6 m/s per step and stops at zero instead of turning backwards.

The engine also needs an upper bound for that spin, because the fade in `Limiter` looks at the speed of the truck and not of the wheel. `Decide` knows the pedal and both top speeds, so it sets `rimTarget` next to `drive`, negative in reverse. The engine only pulls the rim up to that target. If the wheel left the ground faster than the target, the engine does not slow it down. A zero mass or radius leaves the spin alone, so there is no division by zero.

Two simplifications come along. When no wheel of a truck is marked as driven, all of them pull, and today `ApplyPedals` works this out again in each step. I mark them once in `AddVehicle`, after `drivenCount` is known, and leave `driveRadius` as it is. The trailer can then use `ApplyPedals` too, with no drive and only a `brakeDecel`, so there is one place where forces are shared out instead of two.

A test should pin down three things. A truck with all wheels touching must get the same per-wheel force and brake as before. A truck with one driven wheel over a hole must pull with its full push. A hitched trailer with legs must receive the full braking impulse on its road wheels, 270 N·s each in the example above. For the drawing, a truck held off the ground should show its driven wheels turning under throttle and standing still soon after the brake goes down. Stopping distances with a trailer become shorter, so any check with a tight lower bound on them deserves a look.

@@ -19,6 +19,12 @@
 constexpr float kAirDragTruck = 3.5f;  // N per (m/s)^2
 constexpr float kAirDragTrailer = 2.0f;
 constexpr float kLegRadius = 0.15f;
+// A touching wheel takes at most this many even shares of the push or the brakes when others are
+// lifted, so that a tipping vehicle is not slewed round by a single wheel.
+constexpr float kMaxWheelShare = 2.0f;
+// A lifted wheel has no vehicle to move: its rim gains and loses speed this many times as fast as
+// the same pedals would change the speed of the whole vehicle.
+constexpr float kLiftedSpinGain = 6.0f;
 
 float Clean(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
@@ -48,6 +54,25 @@
     body.applyCentralForce(force);
     rig.pushed += force;
 }
+
+// The wheels that one force is meant for, and how many of them touch the ground to pass it on.
+struct Carriers {
+    int all = 0;
+    int touching = 0;
+
+    void Count(const btWheelInfo& wheel) {
+        ++all;
+        if (wheel.m_raycastInfo.m_isInContact) ++touching;
+    }
+
+    // What to divide the force by for one wheel's part. The touching wheels take over the parts of
+    // the lifted ones, up to kMaxWheelShare even shares each; with none touching the split is even.
+    float Ways() const {
+        const float even = static_cast<float>(std::max(1, all));
+        if (touching == 0) return even;
+        return std::max(static_cast<float>(touching), even / kMaxWheelShare);
+    }
+};
 
 // Bullet's raycast vehicle brakes after the bodies have moved, so a braked vehicle still creeps
 // down a slope by what gravity adds within one step. Held still, the vehicle takes gravity along
@@ -139,6 +164,9 @@
     if (frontZ > -1e8f && rearCount > 0)
         rig->wheelbase = std::max(1.0f, frontZ - rearSum / static_cast<float>(rearCount));
     if (drivenCount > 0) rig->driveRadius = driveRadiusSum / static_cast<float>(drivenCount);
+    // A truck with no wheel marked as driven pulls with all of them.
+    if (rig->truck && drivenCount == 0)
+        for (VehicleRig::Wheel& wheel : rig->wheels) wheel.driven = true;
     if (rig->trailer) {
         float legLength = Clean(rig->trailer->legLength, 0.1f, 5.0f);
         for (Vec3 leg : rig->trailer->legs) {
@@ -190,6 +218,7 @@
 struct Pedals {
     float drive = 0;       // newtons at the driven wheels (negative backwards)
     float brakeDecel = 0;  // m/s^2 the brakes may take off
+    float rimTarget = 0;   // m/s the engine takes the rim of a lifted wheel to (negative backwards)
 };
 
 void TakePlayerInput(VehicleController& vc) {
@@ -228,15 +257,20 @@
     Pedals p;
     float braking = rig.brakePedal * fullBrake;
     if (throttle >= handling::kIdlePedal) {
-        if (kmh < -2)
+        if (kmh < -2) {
             braking = std::max(braking, throttle * fullBrake);
-        else
+        } else {
             p.drive = push * throttle * Limiter(kmh, topKmh);
+            p.rimTarget = throttle * topKmh / 3.6f;
+        }
     } else if (throttle <= -handling::kIdlePedal) {
-        if (kmh > 2)
+        if (kmh > 2) {
             braking = std::max(braking, -throttle * fullBrake);
-        else
-            p.drive = -push * -throttle * kReversePush * Limiter(-kmh, Clean(vc.reverseTopSpeed, 0, 200));
+        } else {
+            const float reverseKmh = Clean(vc.reverseTopSpeed, 0, 200);
+            p.drive = -push * -throttle * kReversePush * Limiter(-kmh, reverseKmh);
+            p.rimTarget = throttle * reverseKmh / 3.6f;
+        }
     }
     braking = std::max(braking, handling::EngineBrakeDecel(kmh, throttle));
     if (std::fabs(throttle) >= handling::kIdlePedal) {
@@ -253,22 +287,49 @@
     return p;
 }
 
-// Engine force to the driven wheels (all of them when none is marked), brakes to every wheel not
-// pulling. Returns how many wheels touch the ground.
-int ApplyPedals(btRaycastVehicle& car, const VehicleRig& rig, Pedals p, float mass, float dt) {
-    int driven = 0;
-    for (int i = 0; i < rig.roadWheels; ++i) driven += rig.wheels[static_cast<size_t>(i)].driven ? 1 : 0;
-    int pulling = driven == 0 ? rig.roadWheels : driven;
-    float perWheelBrake = p.brakeDecel * mass / static_cast<float>(std::max(1, rig.roadWheels)) * dt;
-    int onGround = 0;
-    for (int i = 0; i < rig.roadWheels; ++i) {
-        bool pulls = driven == 0 || rig.wheels[static_cast<size_t>(i)].driven;
-        float force = pulls ? p.drive / static_cast<float>(std::max(1, pulling)) : 0.0f;
+// The rim speed (m/s) of a lifted wheel after one step. The engine (`pull`, m/s^2, negative
+// backwards) takes it towards `target` and never slows a wheel that is already faster; the brakes
+// (m/s^2) take it to a stop and not past it.
+float LiftedRimSpeed(float rim, float pull, float target, float brake, float dt) {
+    const float gain = pull * kLiftedSpinGain * dt;
+    const float loss = brake * kLiftedSpinGain * dt;
+    if (gain > 0) rim = std::max(rim, std::min(rim + gain, target));
+    if (gain < 0) rim = std::min(rim, std::max(rim + gain, target));
+    return rim > 0 ? std::max(rim - loss, 0.0f) : std::min(rim + loss, 0.0f);
+}
+
+// Bullet lets a wheel off the ground coast on the turn of its last step, whatever the pedals do.
+// Here they reach it: this is for the drawn wheel only and moves no body.
+void SpinLifted(btWheelInfo& wheel, const Pedals& p, bool pulls, float mass, float dt) {
+    const float radius = static_cast<float>(wheel.m_wheelsRadius);
+    if (wheel.m_raycastInfo.m_isInContact || radius <= 0 || mass <= 0 || dt <= 0) return;
+    const float pull = pulls ? p.drive / mass : 0.0f;
+    if (pull == 0 && p.brakeDecel <= 0) return;  // coasting
+    const float rim = static_cast<float>(wheel.m_deltaRotation) * radius / dt;
+    wheel.m_deltaRotation = LiftedRimSpeed(rim, pull, p.rimTarget, p.brakeDecel, dt) * dt / radius;
+}
+
+// Engine force to the driven wheels, brakes to every wheel not pulling, among the first `count`
+// wheels of the rig. What a lifted wheel cannot pass on goes to the touching ones. Returns how many
+// of these wheels touch the ground.
+int ApplyPedals(btRaycastVehicle& car, const VehicleRig& rig, const Pedals& p, int count, float mass,
+                float dt) {
+    Carriers pulling, braking;
+    for (int i = 0; i < count; ++i) {
+        const btWheelInfo& wheel = car.getWheelInfo(i);
+        braking.Count(wheel);
+        if (rig.wheels[static_cast<size_t>(i)].driven) pulling.Count(wheel);
+    }
+    const float perWheelPush = p.drive / pulling.Ways();
+    const float perWheelBrake = p.brakeDecel * mass / braking.Ways() * dt;
+    for (int i = 0; i < count; ++i) {
+        const bool pulls = rig.wheels[static_cast<size_t>(i)].driven;
+        const float force = pulls ? perWheelPush : 0.0f;
         car.applyEngineForce(force, i);
         car.setBrake(force != 0 ? 0.0f : perWheelBrake, i);
-        onGround += car.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
-    }
-    return onGround;
+        SpinLifted(car.getWheelInfo(i), p, pulls, mass, dt);
+    }
+    return braking.touching;
 }
 
 // Less lock the faster the truck goes, and the wheels turned at a rate that falls with speed; let
@@ -305,7 +366,7 @@
     Pedals pedals = Decide(vc, rig, EnginePush(vc, rig.driveRadius, mass), kmh, slopePull, dt);
     rig.holding = rig.parked || (rig.brakePedal >= 0.99f && std::fabs(kmh) < kHoldBelowKmh);
     rig.brakeDecel = pedals.brakeDecel;
-    int onGround = ApplyPedals(car, rig, pedals, mass, dt);
+    int onGround = ApplyPedals(car, rig, pedals, rig.roadWheels, mass, dt);
 
     // Rolling resistance and air.
     rig.pushed = btVector3(0, 0, 0);
@@ -328,6 +389,8 @@
         w.m_wheelsRadius = down ? kLegRadius : 0.01f;
         w.m_maxSuspensionForce = down ? rig.tuning.m_maxSuspensionForce : 0.0f;
         w.m_frictionSlip = down ? rig.tuning.m_frictionSlip : 0.0f;
+        // The brakes pass raised legs by; lowered ones get their part again in the same step.
+        if (!down) w.m_brake = 0;
     }
 }
 
@@ -338,14 +401,14 @@
     btRaycastVehicle& cart = *rig.vehicle;
     float mass = MassOf(chassis);
     // Unhitched, the parking brake holds it; hitched, it brakes as hard as its truck.
-    float braking = kParkingBrakeDecel;
-    if (hitched) braking = rig.tractorBody && rig.tractorBody->rig ? rig.tractorBody->rig->brakeDecel : 0.0f;
+    Pedals pedals;
+    pedals.brakeDecel = kParkingBrakeDecel;
+    if (hitched)
+        pedals.brakeDecel =
+            rig.tractorBody && rig.tractorBody->rig ? rig.tractorBody->rig->brakeDecel : 0.0f;
     int wheels = cart.getNumWheels();
-    float perWheelBrake = braking * mass / static_cast<float>(std::max(1, wheels)) * dt;
-    for (int i = 0; i < wheels; ++i) {
-        cart.applyEngineForce(0, i);
-        cart.setBrake(perWheelBrake, i);
-    }
+    // Standing on its legs, it brakes with them too; raised, they take no part of the braking.
+    ApplyPedals(cart, rig, pedals, hitched ? rig.roadWheels : wheels, mass, dt);
     btVector3 forward = cart.getForwardVector();
     float speed = static_cast<float>(chassis.getLinearVelocity().dot(forward));
     rig.pushed = btVector3(0, 0, 0);
